When a grade given by key 1 to 4 cannot be written and the store's fault has already been told, the display moves on without a word, so the learner believes the grade counts. J then reports only the personal list. When the fault is told for the first time, its note hides what became of the grade and of the list. Switching the order by memory on says plainly "开" even if questions still come in the old order.

The learner should be told about an unwritten grade, about J's list result, and about an order that is on but not working.

The silent case is in gradeShown. After recordGrade and the step, the condition `tellUntoldFault() || said.isEmpty()` returns early. An empty `said` means the grade was not written, as the log line just above confirms. If tellUntoldFault has a fault to tell, the learner at least reads that. Otherwise the next question appears exactly as it would after a successful grade, and only the log records the loss.

takeUntoldFault hands out its reason only the first time it is asked, so every later failed grade in the same run is silent. There is also a failure with no store fault at all: MemoryOrder gives no grade when the shown question's identity is not known. In that case even the first failed grade goes untold.

forgetShown has two related gaps. If `said` is empty and there is no untold fault, it shows `r.text` alone for kShortMs, which reads as if J had done all its work. If there is an untold fault, it returns before using `r` at all, so the learner never hears whether the question reached the personal list. A failed addition is lost the same way. gradeShown also drops a non-empty `said` when the fault only arises during the step.

The switch has a similar problem. With no untold fault, toggleMemoryOrder always says 按记忆复习：开. Once the fault has been told, or when identities are unknown, the order is chosen but questions come in the documented order. I ask memoryInEffect there and add the cause and the fallback sentence when it returns false. With no record shown there is nothing to order, and I don't know that an empty set counts as being in effect, so I keep the plain note in that case rather than risk claiming a question is unrecognised.

For the cause I could repeat progress_.failure() in full every time. However, LearnerProgress is meant to tell its reason once, and a long sentence after every key press would be tiresome. I therefore use progress_.failed() to choose between two short causes, 学习进度不能用 and 认不出题目. The full reason still appears the first time. I also don't want to change what tellUntoldFault returns or takes, because it is declared in the header and other files call it. Small helpers local to this file are enough, and tellUntoldFault shares the fallback sentence with them.

Suppose the fault has been told already and the learner presses 3. Today `said` is "", the step runs and no note appears. With the change the note is 评分没有记下：学习进度不能用, shown for kLongMs, which is 4000 ms. Now suppose J's grade hits a write fault for the first time. Today the note is the reason plus 题目按原来的顺序显示。 With the change the same two parts come first, followed by the line 评分没有记下：学习进度不能用 and then `r.text`, all for kNoticeMs. A written grade with a successful list result keeps its text, joined by kBetween, and its kShortMs.

The order of operations matters. I choose the cause before stepByKey, because the step may read the store and fail by itself, and a grade lost to an unknown identity would then be blamed on the store. The untold fault is still taken after the step, as it is now, so a fault raised there is told too. Calling takeUntoldFault directly skips the order_.chosen() check inside tellUntoldFault. Both functions should get that far only with the order chosen, which I still have to confirm against their opening checks.

Tests should grade twice against a store that cannot be written: the first note carries the reason, and the second says the grade was not written without repeating the reason. Another should press J on the first fault and look for both the reason and the list's text. A third should switch the order off and on again after a told fault and expect the fallback sentence, while a healthy store still gives exactly 按记忆复习：开. Any existing test that expects silence after a told fault would have to be checked, though I think one is unlikely.

@@ -15,6 +15,21 @@
 // A question forgotten this often goes into the personal list by itself.
 constexpr int kForgottenForList = 2;
 const QString kBetween = QStringLiteral(" · ");
+
+// Why the order by memory does not work, in a few words: the store's full
+// reason is told only once.
+QString shortCause(LearnerProgress& progress) {
+    return progress.failed() ? QStringLiteral("学习进度不能用") : QStringLiteral("认不出题目");
+}
+
+QString notWritten(LearnerProgress& progress) {
+    return QStringLiteral("评分没有记下：") + shortCause(progress);
+}
+
+// A reason, and what the display does about it.
+QString inOldOrder(const QString& why) {
+    return why + QStringLiteral("\n题目按原来的顺序显示。");
+}
 }  // namespace
 
 MemoryOrder::Settings QuestionWindow::orderSettings() const {
@@ -30,7 +45,7 @@
     if (!order_.chosen()) return false;
     const QString why = progress_.takeUntoldFault();
     if (why.isEmpty()) return false;
-    tell(why + QStringLiteral("\n题目按原来的顺序显示。"), FeedbackNote::kNoticeMs);
+    tell(inOldOrder(why), FeedbackNote::kNoticeMs);
     return true;
 }
 
@@ -48,7 +63,14 @@
     }
     // The question wanted first comes at once.
     cycle_.stepByKey(1);
-    if (!tellUntoldFault()) tell(QStringLiteral("按记忆复习：开"), FeedbackNote::kShortMs);
+    if (tellUntoldFault()) return;
+    const QString text = QStringLiteral("按记忆复习：开");
+    if (!cycle_.hasRecord() || memoryInEffect()) {
+        tell(text, FeedbackNote::kShortMs);
+        return;
+    }
+    // On, but without effect: the fault was told before, or there is none to tell.
+    tell(inOldOrder(text + QLatin1Char('\n') + shortCause(progress_)), FeedbackNote::kLongMs);
 }
 
 QString QuestionWindow::recordGrade(Fsrs::Grade grade, bool listed) {
@@ -87,10 +109,16 @@
     }
     const QString said = recordGrade(grade, false);
     qCInfo(lcDisplay) << "grade" << int(grade) << (said.isEmpty() ? "not written" : "written");
+    // The cause is asked before the step, which may meet a fault of its own.
+    QString text = said.isEmpty() ? notWritten(progress_) : said;
+    const bool longer = said.isEmpty() || said.contains(QLatin1Char('\n'));
     // A grade moves on, written or not.
     cycle_.stepByKey(1);
-    if (tellUntoldFault() || said.isEmpty()) return;
-    tell(said, said.contains(QLatin1Char('\n')) ? FeedbackNote::kLongMs : FeedbackNote::kShortMs);
+    const QString why = progress_.takeUntoldFault();
+    if (!why.isEmpty()) text = inOldOrder(why) + QLatin1Char('\n') + text;
+    tell(text, !why.isEmpty() ? FeedbackNote::kNoticeMs
+               : longer       ? FeedbackNote::kLongMs
+                              : FeedbackNote::kShortMs);
 }
 
 void QuestionWindow::forgetShown() {
@@ -108,9 +136,14 @@
     changingList_ = false;
     const QString said = recordGrade(Fsrs::Grade::Forgot, true);
     qCInfo(lcDisplay) << "grade 1 by J" << (said.isEmpty() ? "not written" : "written");
+    // Both halves of J are told, whichever of them failed.
+    const bool failed = said.isEmpty() || r.outcome == PersonalList::Outcome::Failed;
+    QString text = said.isEmpty() ? notWritten(progress_) : said;
+    text += (failed ? QStringLiteral("\n") : kBetween) + r.text;
     cycle_.stepByKey(1);
-    if (tellUntoldFault()) return;
-    const bool failed = r.outcome == PersonalList::Outcome::Failed;
-    tell(said.isEmpty() ? r.text : said + (failed ? QStringLiteral("\n") : kBetween) + r.text,
-         failed ? FeedbackNote::kLongMs : FeedbackNote::kShortMs);
+    const QString why = progress_.takeUntoldFault();
+    if (!why.isEmpty()) text = inOldOrder(why) + QLatin1Char('\n') + text;
+    tell(text, !why.isEmpty() ? FeedbackNote::kNoticeMs
+               : failed       ? FeedbackNote::kLongMs
+                              : FeedbackNote::kShortMs);
 }
